The string fields of a passwd or group record are spelled out by hand twice, once where a deep copy is freed and once where it is made. A field missed in the first place leaks, and one missed in the second silently comes back null. Each user or group lookup also repeats which deleter and which copy function belong to its record type. Please rework this so that those facts are stated once per record type, and freeing, copying and looking up all follow them. Callers should notice no difference in results, ownership or out-of-memory behaviour.

The deep copies have two halves that must agree. `PasswdDeleter` frees `pw_name`, `pw_passwd`, `pw_gecos`, `pw_dir` and `pw_shell` with one call each, and `copy_passwd` duplicates the same five members in one long condition. `GroupDeleter` and `copy_group` do the same for `gr_name` and `gr_passwd`. The lists match today, so I am not chasing a wrong result. What bothers me is that only the reader's attention keeps them matched.

The two possible mistakes fail quietly and in different ways. If a member is copied but not freed, every discarded record leaks one string. If a member is freed but not copied, the zeroed allocation leaves it null and the deleter ignores it, so the caller gets a record with a missing field and no sign of failure. The compiler notices neither.

The lookups have a milder version of the same problem. `lookup` takes a record type, a deleter type, a call and a copy step. `xgetpwnam` therefore names `passwd`, `PasswdDeleter` and a lambda around `copy_passwd`, while both group lookups name `group`, `GroupDeleter` and an identical lambda around `copy_group`. Once the record type is known, the deleter and the copy step are settled. Only the library call really differs.

So I want one description per record type, and a traits template fits. `RecordTraits<passwd>` and `RecordTraits<group>` each give the owning pointer type, the function that makes a deep copy, and an array of pointers to the members that hold a single string. The array is the important part, because freeing and copying can both loop over it and so cannot disagree about which members are strings.

I considered sharing only the arrays and leaving `lookup` with its four template parameters. That would fix the riskier duplication, but each xget function would still restate the pairing of record, deleter and copy function. With the traits in place, `lookup` can read `Owner` and `copy` from them at almost no cost.

Another option is to place the record and all its strings in one heap block, so that a single `free` releases everything. I reject that because it changes what a `PasswdPtr` or `GroupPtr` holds. At present each string is its own allocation, and code elsewhere in the program may probably replace a single field by freeing the old string and storing a new one. That would break with a shared block, and a tidier internal structure does not justify the risk.

The shared work goes into two small templates. `free_strings` walks the array and frees each member. `copy_strings` allocates a zeroed record, duplicates each member through `dup_field`, and returns the owner, or null when memory runs out. I keep both limited to the plain strings, since those are what the two record types have in common.

What is particular to one type stays in its own function. `copy_passwd` still sets `pw_uid` and `pw_gid`, and `copy_group` still sets `gr_gid` and then builds the member list. `GroupDeleter` still handles `gr_mem` itself, because that is an array of strings with its own terminator and not one string. Putting the list into the traits would mean hooks that do nothing for `passwd`, which is more machinery than two record types deserve.

Take a `passwd` with `pw_name` "ann", `pw_passwd` "x", a null `pw_gecos`, `pw_dir` "/home/ann", `pw_shell` "/bin/sh", uid 1000 and gid 100. The present `copy_passwd` stores the two ids and then duplicates four strings; `dup_field` counts the null source as success, so `pw_gecos` stays null. The new code duplicates the same four strings in the same order, leaves `pw_gecos` null, and then stores 1000 and 100. The returned record has the same contents, and in both versions the deleter passes six pointers to `free`, one of them null.

The failure path needs the same care. Suppose memory runs out while `pw_dir` is being duplicated in that record. Today the condition stops there, the function returns null, and the owner frees the two strings already made along with the record. In `copy_strings` the loop returns null at the same member, and the owner's destructor runs the same deleter on a record whose later members are still zero. The only difference is that the ids have not been stored yet, which nobody can observe because the record is destroyed. The comment about zeroed memory therefore moves along with the `calloc` it explains.

The null checks in the deleters stay as well. `std::unique_ptr` does not call its deleter for a null pointer, but both are public function objects that accept null today. `free_strings` takes a reference, so the check has to come before the call, and each deleter keeps its own.

The arrays are declared inside the traits with explicit sizes, 5 and 2, and defined just after them. A later field therefore means raising the size and adding an entry. An extra entry without the larger size does not compile. A larger size without the entry would leave a null member pointer, which is a mistake to watch for, but the size and the list sit a few lines apart instead of in separate functions. The initialisers are constant expressions, so no lookup can run before the arrays are ready. The rest is plain C++11, so it should ask nothing new of the compiler.

Callers are unaffected. `login.cpp` calls `xgetpwnam`, `terminal.cpp` calls `xgetgrgid` and `xgetgrnam`, and all three keep their signatures, as do `copy_passwd` and `copy_group`. The name strings given to `lookup` remain "xgetpwnam", "xgetgrnam" and "xgetgrgid", so whatever text is built from them stays the same. The opening comment says that the xget functions pass a copy step, which stops being true, so it has to be reworded.

The existing tests already look up a user called "wide", a group called "crowd" and several missing names, which exercises the lookups through the new traits. A sharper test would call `copy_passwd` on a hand-made record with five distinct strings, check that each field is equal in content but different in address, and repeat that with one field null. The same test for `copy_group` should cover two members and also a null `gr_mem`, which has to come back as an empty list. Running these under a leak checker would pin down the freeing side, which ordinary assertions cannot reach.

@@ -1,7 +1,9 @@
 /*
  * Looks up users and groups through the reentrant library calls and hands back deep copies with a
- * single owner. The three xget functions differ only in the call and copy step they pass to
- * lookup(), which owns the scratch record and buffer and retries with more room when needed. The
+ * single owner. RecordTraits says for each record type who owns a copy, how one is made and which
+ * members are plain strings; freeing, copying and lookup() all read it there. The three xget
+ * functions differ only in the record type and the call they give to lookup(), which owns the
+ * scratch record and buffer and retries with more room when needed. The
  * copy is made before that buffer is freed, since the scratch record's strings point into it. A
  * null result can mean no entry, a failed lookup or a copy that ran out of memory.
  */
@@ -37,16 +39,51 @@
     return copy;
 }
 
+namespace {
+
+// What the code needs to know about a record type, said once: who owns a deep copy, how one is
+// made, and which members hold a single string. Freeing and copying both go through `strings`.
+template <typename Record>
+struct RecordTraits;
+
+template <>
+struct RecordTraits<passwd> {
+    using Owner = PasswdPtr;
+    static Owner copy(const passwd& from) { return copy_passwd(from); }
+    static char* passwd::*const strings[5];
+};
+
+char* passwd::*const RecordTraits<passwd>::strings[5] = {
+    &passwd::pw_name, &passwd::pw_passwd, &passwd::pw_gecos, &passwd::pw_dir, &passwd::pw_shell,
+};
+
+template <>
+struct RecordTraits<group> {
+    using Owner = GroupPtr;
+    static Owner copy(const group& from) { return copy_group(from); }
+    static char* group::*const strings[2];
+};
+
+char* group::*const RecordTraits<group>::strings[2] = {
+    &group::gr_name, &group::gr_passwd,
+};
+
+// Frees the string members of a deep copy, but neither a member list nor the record itself.
+template <typename Record>
+void free_strings(const Record& record)
+{
+    // Fields may still be null when a copy was abandoned half way; free ignores those.
+    for (auto member : RecordTraits<Record>::strings)
+        std::free(record.*member);
+}
+
+}  // namespace
+
 void PasswdDeleter::operator()(passwd* p) const
 {
-    // Fields may still be null when a copy was abandoned half way; free ignores those.
     if (p == nullptr)
         return;
-    std::free(p->pw_name);
-    std::free(p->pw_passwd);
-    std::free(p->pw_gecos);
-    std::free(p->pw_dir);
-    std::free(p->pw_shell);
+    free_strings(*p);
     std::free(p);
 }
 
@@ -54,8 +91,7 @@
 {
     if (g == nullptr)
         return;
-    std::free(g->gr_name);
-    std::free(g->gr_passwd);
+    free_strings(*g);
     // The list is null if copying stopped before it was allocated. A partly filled list still ends
     // properly, because copy_group allocates it zeroed.
     if (g->gr_mem != nullptr) {
@@ -79,6 +115,23 @@
     return to != nullptr;
 }
 
+// A new record with copies of the string members of `from` and everything else zero; none when
+// memory runs out.
+template <typename Record>
+typename RecordTraits<Record>::Owner copy_strings(const Record& from)
+{
+    // Zeroed memory lets an early return below free the half-made record through its deleter.
+    typename RecordTraits<Record>::Owner to(
+        static_cast<Record*>(std::calloc(1, sizeof(Record))));
+    if (!to)
+        return nullptr;
+    for (auto member : RecordTraits<Record>::strings) {
+        if (!dup_field(from.*member, (*to).*member))
+            return nullptr;
+    }
+    return to;
+}
+
 [[noreturn]] void lookup_out_of_memory(const char* lookup)
 {
     std::fprintf(stderr, _("%s: out of memory\n"), lookup);
@@ -87,8 +140,8 @@
 
 // The shared pattern of the reentrant lookups: grow the buffer by four
 // (then to the largest size) while the library reports ERANGE.
-template <typename Record, typename Deleter, typename Call, typename Copy>
-std::unique_ptr<Record, Deleter> lookup(const char* name, Call call, Copy copy)
+template <typename Record, typename Call>
+typename RecordTraits<Record>::Owner lookup(const char* name, Call call)
 {
     // Held with the plain deleter, not PasswdDeleter or GroupDeleter: the strings lie inside
     // `buffer` and must not be freed one by one.
@@ -113,7 +166,7 @@
         errno = 0;
         const int status = call(record.get(), buffer.get(), size, &result);
         if (status == 0 && result == record.get())
-            return copy(*record);
+            return RecordTraits<Record>::copy(*record);
         // getpwnam_r reports the error as its result; errno is kept as a
         // second source for libraries that set only that.
         const int error = status != 0 ? status : errno;
@@ -135,27 +188,20 @@
 
 PasswdPtr copy_passwd(const passwd& from)
 {
-    // Zeroed memory lets an early return below free the half-made record through its deleter.
-    PasswdPtr to(static_cast<passwd*>(std::calloc(1, sizeof(passwd))));
+    PasswdPtr to = copy_strings(from);
     if (!to)
         return nullptr;
     to->pw_uid = from.pw_uid;
     to->pw_gid = from.pw_gid;
-    if (!dup_field(from.pw_name, to->pw_name) || !dup_field(from.pw_passwd, to->pw_passwd) ||
-        !dup_field(from.pw_gecos, to->pw_gecos) || !dup_field(from.pw_dir, to->pw_dir) ||
-        !dup_field(from.pw_shell, to->pw_shell))
-        return nullptr;
     return to;
 }
 
 GroupPtr copy_group(const group& from)
 {
-    GroupPtr to(static_cast<group*>(std::calloc(1, sizeof(group))));
+    GroupPtr to = copy_strings(from);
     if (!to)
         return nullptr;
     to->gr_gid = from.gr_gid;
-    if (!dup_field(from.gr_name, to->gr_name) || !dup_field(from.gr_passwd, to->gr_passwd))
-        return nullptr;
     size_t count = 0;
     while (from.gr_mem != nullptr && from.gr_mem[count] != nullptr)
         ++count;
@@ -173,32 +219,23 @@
 
 PasswdPtr xgetpwnam(const char* name)
 {
-    return lookup<passwd, PasswdDeleter>(
-        "xgetpwnam",
-        [name](passwd* r, char* buf, size_t size, passwd** result) {
-            return ::getpwnam_r(name, r, buf, size, result);
-        },
-        [](const passwd& r) { return copy_passwd(r); });
+    return lookup<passwd>("xgetpwnam", [name](passwd* r, char* buf, size_t size, passwd** result) {
+        return ::getpwnam_r(name, r, buf, size, result);
+    });
 }
 
 GroupPtr xgetgrnam(const char* name)
 {
-    return lookup<group, GroupDeleter>(
-        "xgetgrnam",
-        [name](group* r, char* buf, size_t size, group** result) {
-            return ::getgrnam_r(name, r, buf, size, result);
-        },
-        [](const group& r) { return copy_group(r); });
+    return lookup<group>("xgetgrnam", [name](group* r, char* buf, size_t size, group** result) {
+        return ::getgrnam_r(name, r, buf, size, result);
+    });
 }
 
 GroupPtr xgetgrgid(gid_t gid)
 {
-    return lookup<group, GroupDeleter>(
-        "xgetgrgid",
-        [gid](group* r, char* buf, size_t size, group** result) {
-            return ::getgrgid_r(gid, r, buf, size, result);
-        },
-        [](const group& r) { return copy_group(r); });
+    return lookup<group>("xgetgrgid", [gid](group* r, char* buf, size_t size, group** result) {
+        return ::getgrgid_r(gid, r, buf, size, result);
+    });
 }
 
 namespace {
